A sprite cropped from a texture only works when the rectangle is measured from its minimum corner. If width or height is negative, as when an area is measured back from the opposite corner, the sprite gets a negative size. Please accept such rectangles when creating a sprite from a texture and when changing its texture rectangle, and have the displayed-frame check treat rectangles covering the same area as equal.

Both createWithTexture() with a rectangle and setTextureRect() pass the caller's Rect straight to SpriteFrame::create(). Rect allows a negative width or height, which puts its maximum edge below its minimum. The comment in setTextureRect() says that the rectangle's size becomes the frame's original size, and a sprite takes that as its content size. A caller who measures an area back from its far corner therefore names a sensible part of the texture but gets a sprite with a negative size. Hit tests against such a rectangle fail too, because containsPoint() rejects every point when the maximum is below the minimum.

Take Rect(40, 50, -30, -40) passed to setTextureRect(). Today the frame keeps the origin (40, 50), and the sprite measures -30 x -40. With the new behaviour, the origin moves to (10, 10) and the size becomes 30 x 40, which is the same area. Rect(10, 10, 30, 40) has no negative side, so it passes through with its values untouched, and callers that already measure from the minimum corner get the frame they get now. Each axis is handled separately, so Rect(40, 10, -30, 40) also becomes Rect(10, 10, 30, 40). A zero width or height is not negative and stays as given.

I convert the rectangle where it enters the sprite, before the frame is built. Converting inside setDisplayFrame() looks more central, but that function receives a finished SpriteFrame, so I would have to replace the caller's frame with a new one. That is risky because Animate hands its saved original frame back through setDisplayFrame(), and callers may expect displayFrame() to return the very object they passed. I also considered reading a negative width as a request for mirroring, but Node already has setFlipX() and setFlipY() for that, and a hidden flip would outlive the next change of rectangle.

isFrameDisplayed() has to follow. It compares getRect() of the two frames exactly, so a frame built elsewhere with Rect(40, 50, -30, -40) would stop matching a sprite that was given that same rectangle, since the sprite now stores Rect(10, 10, 30, 40). Converting both sides before comparing keeps that match. It also makes the check return true for two frames that describe the same area from different corners, where it returns false today. The texture comparison and the pointer shortcut stay as they are, and name, rotation and original size are still ignored.

A test should pin down both entry points with Rect(40, 50, -30, -40), expecting a content size of 30 x 40 and a frame rectangle of Rect(10, 10, 30, 40). It should cover a rectangle with just one negative side, and check isFrameDisplayed() against frames built from either corner. A frame for a different area of the same texture must still give false. Whole-number coordinates keep these comparisons exact, which matters because Rect equality has no tolerance.

@@ -32,12 +32,29 @@
     return make<Sprite>(SpriteFrame::createWithTexture(texture));
 }
 
+namespace {
+// Moves the origin to the minimum corner, so that a rectangle measured back from another corner
+// covers the same area with a positive size: Rect(40, 50, -30, -40) becomes Rect(10, 10, 30, 40).
+// An axis whose size is not negative stays as given.
+Rect fromMinCorner(Rect rect) {
+    if (rect.size.width < 0.0f) {
+        rect.origin.x += rect.size.width;
+        rect.size.width = -rect.size.width;
+    }
+    if (rect.size.height < 0.0f) {
+        rect.origin.y += rect.size.height;
+        rect.size.height = -rect.size.height;
+    }
+    return rect;
+}
+}  // namespace
+
 Sprite* Sprite::createWithTexture(Texture2D* texture, const Rect& rect) {
     if (!texture) {
         log("Sprite: no texture given");
         return create();
     }
-    return make<Sprite>(SpriteFrame::create(texture->getFileName(), texture, rect));
+    return make<Sprite>(SpriteFrame::create(texture->getFileName(), texture, fromMinCorner(rect)));
 }
 
 bool Sprite::init(SpriteFrame* frame) {
@@ -60,9 +77,11 @@
 bool Sprite::isFrameDisplayed(const SpriteFrame* frame) const {
     if (!frame || !frame_) return false;
     // The pointer alone is not enough, since setTexture() and setTextureRect() build a new frame
-    // on each call. Name, rotation and original size are not compared.
+    // on each call. Name, rotation and original size are not compared. Rectangles are compared by
+    // the area they cover, since a frame built elsewhere may measure its own from another corner.
     return frame == frame_.get() ||
-           (frame->getTexture() == frame_->getTexture() && frame->getRect() == frame_->getRect());
+           (frame->getTexture() == frame_->getTexture() &&
+            fromMinCorner(frame->getRect()) == fromMinCorner(frame_->getRect()));
 }
 
 std::string Sprite::getDisplayFrameName() const { return frame_ ? frame_->getName() : std::string{}; }
@@ -79,9 +98,10 @@
 
 void Sprite::setTextureRect(const Rect& rect) {
     // The new frame keeps the old name but is built unrotated, with the rectangle's size as its
-    // original size: a 10 x 20 rectangle gives a 10 x 20 sprite.
+    // original size: a 10 x 20 rectangle gives a 10 x 20 sprite, and so does a -10 x -20 one, which
+    // is measured back from its far corner.
     const std::string name = frame_ ? frame_->getName() : std::string{};
-    setDisplayFrame(SpriteFrame::create(name, getTexture(), rect));
+    setDisplayFrame(SpriteFrame::create(name, getTexture(), fromMinCorner(rect)));
 }
 
 std::string Sprite::describe() const {
